The display.ini tests don't cover two promises that the reader's interface makes. A settings path that is a pipe must be refused with its own result, without blocking the start, and a NUL byte in the file must be read as a stray byte instead of ending the text. One test comment even says that loading has three results, although there is a fourth. Please cover both cases, including what the renderer choice and the start-up reading make of a pipe. A reader that does block must not hang the test run forever.

The comment at the top of the load test says that the result has three values: -1, 0 and 1. The interface of `ps2_display_load` has a fourth, -2, for a path that is no regular file, and the reason it gives is that a pipe would block the start. The same interface says that a NUL byte is read as '?'. The tests check neither promise, so either could break without a failing case, and the comment would mislead whoever looks there for the contract.

The pipe is the more serious case. A plain blocking open of a FIFO for reading waits until some process opens the other end for writing. If `ps2_display_read_file` loses its check, start-up simply stops at that point, with no error and no log line. That is hard to diagnose from outside, which makes it worth pinning down here.

The failure mode also shapes the tests. If the reader regresses, an ordinary expectation never gets evaluated, because the call never returns. I therefore want a time limit around these cases. Calling `::alarm(30)` when the pipe is created is enough: the default action of SIGALRM ends the process, so a blocked reader becomes a visible failure of the test program. The fixture cancels the alarm in `TearDown`, so it can't fire during a later test. A forked child, as used elsewhere for the file size limit, would isolate the hang better, but it would also need its own waiting and killing logic for each call.

The pipe itself belongs in the `DisplayFile` fixture, because three tests need it at `ini_`. `make_pipe` removes whatever is at that path and then calls `mkfifo`. `fs::remove` accepts a path that doesn't exist, so the helper works both in a fresh folder and after a test has written a settings file. If `mkfifo` fails, its assertion reports that, and the later calls find no file, so they can't block.

With a pipe at `ini_` and no writer, both `ps2_display_read_file` and `ps2_display_load` must return -2. The record passed to the load has `fullscreen` 1 and `fps` 30, which differ from the defaults. That way an implementation that resets the record before refusing the path is caught, whereas a default record would hide the mistake.

A second state matters too: a pipe that already has text waiting. Here a plain open would not block, so a reader relying on that alone would take `hdr = 1` from the pipe and return 1. The test holds the pipe open with `O_RDWR`, which on Linux doesn't wait for another process, and writes that line into it. The load must still return -2 and leave `hdr` at 0. This shows that the kind of file decides, not whether bytes happen to be available.

For the NUL byte, two inputs are enough. In the first, the byte sits inside a comment on line 1 and `hdr = 1` follows on line 2. A reader that treated the buffer as ending at the NUL would also return 1, because the comment alone is valid, but `hdr` would stay 0. Expecting both the result 1 and `hdr` equal to 1 tells the two behaviours apart.

In the second input the byte follows the value in `hdr = 0` on line 2, between `fullscreen = 1` and `filter = sharp`. If the text ended at the NUL, the load would accept `hdr = 0` and return 1. By the contract the value is `0?`, which is no switch word, so the result is 0 and the message is `line 2: "hdr = 0?"`. The record then keeps `fullscreen` 1 from the line before, `hdr` 1 from the first input, and `filter` 0, because the reading stops at the refused line.

The two start-up functions deserve a check as well, since they are where a blocked read would actually hurt. `display_renderer_choice` falls back to "auto" when the file doesn't read, so a pipe must give "auto" with `is_explicit` false. `read_display_settings` sets the defaults before it reads, so a pipe must leave exactly those, even though `s` holds values from an earlier file at that point. I don't compare the log text for this case, because its wording for a pipe still has to be checked and the interface doesn't spell it out. Both checks go at the end of their tests, since writing a settings file to a path that is a pipe would itself wait for a reader.

Finally, the comment in the load test has to name all four results, while its statement that a missing file and a folder both give -1 still matches the two expectations below it. The includes need `<fcntl.h>` for `open` and `<sys/stat.h>` for `mkfifo`; `alarm`, `write` and `close` come from `<unistd.h>`, which is already there. The production code needs no change, because these tests only hold it to what its interface already says.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -372,14 +374,29 @@
         tmp_ = dir_ / "display.ini.tmp";
     }
 
+    void TearDown() override {
+        ::alarm(0);
+        TempDirTest::TearDown();
+    }
+
+    // Puts a pipe where the settings file goes. A reader that waits for a writer would never
+    // return, so the alarm, cancelled in TearDown, ends the test program instead of letting it
+    // hang.
+    void make_pipe() {
+        fs::remove(ini_);
+        ASSERT_EQ(::mkfifo(ini_.c_str(), 0600), 0);
+        ::alarm(30);
+    }
+
     fs::path ini_, tmp_;
 };
 
 TEST_F(DisplayFile, LoadReadsOverTheRecordAndReportsWhatItCannot) {
     Ps2DisplaySettings s = defaults();
     char err[300] = "";
-    // The result has three values: -1 when the file can't be read, 0 when a line was refused and 1
-    // when all was taken. A missing file and a folder both give -1 and leave the record alone.
+    // The result has four values: -2 when the path is no regular file (see the pipe test below),
+    // -1 when the file can't be read, 0 when a line was refused and 1 when all was taken. A
+    // missing file and a folder both give -1 and leave the record alone.
     EXPECT_EQ(ps2_display_load(ini_.c_str(), &s, err, sizeof err), -1);
     EXPECT_EQ(ps2_display_load(dir_.c_str(), &s, err, sizeof err), -1);
     EXPECT_TRUE(is_defaults(s));
@@ -393,6 +410,44 @@
     EXPECT_EQ(ps2_display_load(ini_.c_str(), &s, err, sizeof err), 0);
     EXPECT_STREQ(err, "line 2: \"hdr = maybe\"");
     EXPECT_EQ(s.hdr, 1);
+}
+
+TEST_F(DisplayFile, APipeIsRefusedWithoutWaiting) {
+    make_pipe();
+    char buf[PS2_DISPLAY_FILE_MAX + 1];
+    EXPECT_EQ(ps2_display_read_file(ini_.c_str(), buf, sizeof buf), -2);
+    // Values unlike the defaults show that the record is left alone and not reset.
+    Ps2DisplaySettings s = defaults();
+    s.fullscreen = 1, s.fps = 30;
+    const Ps2DisplaySettings before = s;
+    char err[300] = "";
+    EXPECT_EQ(ps2_display_load(ini_.c_str(), &s, err, sizeof err), -2);
+    EXPECT_EQ(describe(s), describe(before));
+
+    // Text already waiting in the pipe makes no difference: the kind of file decides.
+    int fd = ::open(ini_.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "hdr = 1\n", 8), 8);
+    EXPECT_EQ(ps2_display_load(ini_.c_str(), &s, err, sizeof err), -2);
+    EXPECT_EQ(describe(s), describe(before));
+    ::close(fd);
+}
+
+TEST_F(DisplayFile, ANulByteDoesNotEndTheText) {
+    const std::string nul(1, '\0');
+    Ps2DisplaySettings s = defaults();
+    char err[300] = "";
+    // Inside a comment the byte is harmless, and the line after it still counts.
+    write_text(ini_, "# a" + nul + "b\nhdr = 1\n");
+    EXPECT_EQ(ps2_display_load(ini_.c_str(), &s, err, sizeof err), 1);
+    EXPECT_EQ(s.hdr, 1);
+    // In a value it is a stray '?', so "hdr = 0" is refused and hdr keeps its 1.
+    write_text(ini_, "fullscreen = 1\nhdr = 0" + nul + "\nfilter = sharp\n");
+    EXPECT_EQ(ps2_display_load(ini_.c_str(), &s, err, sizeof err), 0);
+    EXPECT_STREQ(err, "line 2: \"hdr = 0?\"");
+    EXPECT_EQ(s.fullscreen, 1);
+    EXPECT_EQ(s.hdr, 1);
+    EXPECT_EQ(s.filter, 0);
 }
 
 TEST_F(DisplayFile, OnlyTheFirst8191BytesAreRead) {
@@ -545,6 +600,10 @@
     // some default place.
     EXPECT_STREQ(display_renderer_choice(nullptr, "", &is_explicit), "auto");
     EXPECT_STREQ(display_renderer_choice(nullptr, dir_.c_str(), &is_explicit), "auto");
+    // A pipe names no renderer either, and asking must not wait for a writer.
+    make_pipe();
+    EXPECT_STREQ(display_renderer_choice(nullptr, ini_.c_str(), &is_explicit), "auto");
+    EXPECT_FALSE(is_explicit);
 }
 
 // Hands f a temporary stream and returns what was written to it, so start-up lines can be compared
@@ -597,6 +656,11 @@
     plain.fullscreen = 1, plain.filter = 9;
     EXPECT_EQ(logged([&](std::FILE* log) { print_display_line(&plain, 1, log); }),
               "runner: display: fullscreen, window 960x720, filter nearest, vsync 1, hdr off\n");
+
+    // A pipe at the path leaves the defaults, not the values s still holds from the file above.
+    make_pipe();
+    logged([&](std::FILE* log) { read_display_settings(path.c_str(), &s, log); });
+    EXPECT_TRUE(is_defaults(s));
 }
 
 } // namespace
